The "Filters" window is the only editable register window, yet its tests cover just a single ticked box and a single list step. If another check box or list wrote to the wrong channel or bit, or unticking failed, no test would notice. We want each check box and list of that window, in all four channels, exercised by mouse or keyboard. The tests should confirm that exactly its own bits change in the register image, for ticking, unticking and every list value. Picking a list's empty last item must be shown to store nothing.

The opening comment of the test file sums up the coverage of "Filters" as "edits a bit", and that is accurate. One mouse click on noSym is expected to turn channel 2's CFIRControl into 0x51, and one Key_Down on peakSelect is expected to turn channel 0's PFIRControl into 0x0f. Both comparisons are made against a full copy of the image, which is a good technique, but it is applied to only two controls.

The window has many more controls than that. The table documented in FiltersPresenter.h lists eleven kinds of check box and three kinds of list, each repeated for four channels, so there are 44 check boxes and 12 lists. Their numbering is irregular: channel 0's "NoSym" is CheckBox8 while channel 1's is CheckBox1, and channel 0's "PeakSelect" is ComboBox8 while channel 1's is ComboBox1. A swapped name, channel or bit number is an easy mistake in such a mapping, and the two present edits would probably not catch it.

Take CheckBox37, which is documented as bit 7 of channel 3's CFIRControl. Suppose it wrote bit 6 instead. Neither of the two present edits goes through it, so both would still pass. With a sweep, the register starts at 0, the click should give 0x80, and a result of 0x40 makes the image comparison fail with the name CheckBox37 in the message.

I want the expected mapping written down in the test, independently of the layout that builds the window. Reading it from filtersLayout() would be shorter, but that description links names to state members and not to register bits, so it could not supply the expectation. Two small tables at file scope, one for check boxes and one for lists, hold a pointer to the RegisterChannel field, the bit position and the four control names in channel order. They can be compared directly with the documented table.

The alternative is to call onCheckBoxClick and onComboBoxChange on the presenter. That would be simpler, but it would skip the wiring between the widgets and the presenter, and this file is about the windows themselves. A forgotten connection on a single control should fail here, so I keep real mouse and key events on the displayed window.

The present click code computes the indicator rectangle from the current style and aims at its centre. That matters because a check box can be wider than its box, and the sweep needs the same care for every control. I move that code into a static helper, clickIndicator, and let the existing NoSym check use it as well. The click itself stays the same, so the existing case tests exactly what it tests today.

For check boxes I use two starting values. With the field at 0, ticking must leave only the control's own bit set, which catches stray bits being set. With the field at 0xff, unticking must clear only that bit, which catches neighbours being cleared. For CheckBox37 the second step expects 0x7f. Starting from the default image alone would leave the outcome dependent on whichever bits happen to be set in each register.

The field is written directly into the image in both steps, so the window has to be refreshed before each click. Without refresh() the box would still show the earlier value, and the click would toggle from the wrong state. I check the shown state before the first click and after both, so the test also confirms that the box follows the register.

Lists need a little more. The group of a list has a first bit and a count, and the number of values is one shifted left by that count: 4 for "PeakSelect" and "PeakThreshold", 16 for "NEG_CTRL". The item count must be one more, because every list ends with an empty item. I step through the values with Key_Down and compare the image after each step. I do this once with the surrounding bits clear and once with them set within 0xff.

ComboBox12 is a useful example: it is "NEG_CTRL" of channel 3, in bits 0 to 3 of SplitIQ. With the surrounding bits set, the field starts at 0xf0 and the twelfth Key_Down must give 0xfc. After fifteen steps it is 0xff. The next Key_Down reaches the empty item, and the field must still be 0xff with the list back on item 15.

The empty item deserves an explicit check because the presenter documents that choosing it stores nothing. An implementation that wrote the raw index would put 4 into a two-bit group, which masks to 0 and silently resets the setting. In the existing case I also press Key_End while peakSelect shows COARSE_GAIN. The register should stay at 0x0f and the text should return, which covers reaching the empty item from a value in the middle of the list.

At the end of each list pass I press Key_Home and expect the group to be zero with the surrounding bits kept. The downward steps only ever write nonzero values, so this is the step that proves a list can write zero.

Hand-written tables can fall behind the window. To prevent that, each sweep counts the controls it has covered and compares the count with the number of QCheckBox or QComboBox widgets found in the window. A control added later without a table entry then fails the test. All the loop checks use QVERIFY2 with the control name, since a bare failure inside a nested loop would not say which of the 56 controls is wrong.

The tables use std::array, so I include its header. The opening comment also has to change, since "edits a bit" would understate what is tested. The production code needs no change, because the expectations come from behaviour that the presenter's header already documents. What still has to be checked is the assumption that the window contains no check boxes or lists beyond the documented ones, though the state struct lists exactly 44 and 12.

@@ -1,5 +1,6 @@
 // The register block windows on an offscreen display: each opens filled from the register
-// image, the read-only ones with every control disabled, and "Filters" edits a bit.
+// image, the read-only ones with every control disabled, and in "Filters" every check box and
+// every list edits its own bits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <array>
 
 #include "chip/RegisterImage.h"
 #include "model/ConfigurationModel.h"
@@ -16,8 +18,48 @@
 #include "ui/Uoutblock.h"
 #include "ui/Usync.h"
 
+using gc::chip::RegisterChannel;
 using gc::chip::RegisterImage;
 using gc::model::ConfigurationModel;
+
+namespace {
+
+// The controls of "Filters" and the register bits each one edits, written out here on their own
+// so that a mix-up in the window's mapping shows. The names are those of channels 0 to 3.
+struct CheckBoxRow {
+    int RegisterChannel::*field;
+    int bit;
+    std::array<const char*, 4> names;
+};
+
+struct ListRow {
+    int RegisterChannel::*field;
+    int first;  // lowest bit of the group
+    int count;  // bits in the group
+    std::array<const char*, 4> names;
+};
+
+constexpr std::array<CheckBoxRow, 11> kCheckBoxRows{{
+    {&RegisterChannel::CFIRControl, 0, {"CheckBox8", "CheckBox1", "CheckBox23", "CheckBox34"}},
+    {&RegisterChannel::CFIRControl, 7, {"CheckBox11", "CheckBox4", "CheckBox26", "CheckBox37"}},
+    {&RegisterChannel::CFIRControl, 1, {"CheckBox9", "CheckBox2", "CheckBox24", "CheckBox35"}},
+    {&RegisterChannel::CFIRControl, 2, {"CheckBox10", "CheckBox3", "CheckBox25", "CheckBox36"}},
+    {&RegisterChannel::PFIRControl, 0, {"CheckBox12", "CheckBox5", "CheckBox27", "CheckBox38"}},
+    {&RegisterChannel::PFIRControl, 1, {"CheckBox13", "CheckBox6", "CheckBox28", "CheckBox39"}},
+    {&RegisterChannel::PFIRControl, 2, {"CheckBox14", "CheckBox7", "CheckBox29", "CheckBox40"}},
+    {&RegisterChannel::PeakControl, 5, {"CheckBox15", "CheckBox19", "CheckBox30", "CheckBox41"}},
+    {&RegisterChannel::SplitIQ, 5, {"CheckBox16", "CheckBox20", "CheckBox31", "CheckBox42"}},
+    {&RegisterChannel::SplitIQ, 6, {"CheckBox17", "CheckBox21", "CheckBox32", "CheckBox43"}},
+    {&RegisterChannel::SplitIQ, 4, {"CheckBox18", "CheckBox22", "CheckBox33", "CheckBox44"}},
+}};
+
+constexpr std::array<ListRow, 3> kListRows{{
+    {&RegisterChannel::PFIRControl, 3, 2, {"ComboBox8", "ComboBox1", "ComboBox4", "ComboBox7"}},
+    {&RegisterChannel::PeakControl, 3, 2, {"ComboBox9", "ComboBox2", "ComboBox5", "ComboBox11"}},
+    {&RegisterChannel::SplitIQ, 0, 4, {"ComboBox10", "ComboBox3", "ComboBox6", "ComboBox12"}},
+}};
+
+}  // namespace
 
 class RegisterEditorsTest : public QObject {
     Q_OBJECT
@@ -30,6 +72,16 @@
         auto* w = window.findChild<W*>(QString::fromLatin1(name));
         if (w == nullptr) qFatal("no control %s", name);
         return w;
+    }
+
+    // Clicks a check box as the user does. The click goes to the indicator rectangle that the
+    // current style reports, so it lands on the box itself in any style.
+    static void clickIndicator(QCheckBox* box) {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator =
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     }
 
     // Every control of a read-only window is disabled; labels stay enabled.
@@ -143,13 +195,7 @@
         QVERIFY(noSym->isEnabled());
         RegisterImage expected = image;
         expected.Channels[2].CFIRControl = 0x51;
-        // The click goes to the indicator rectangle that the current style reports, so it lands on
-        // the box itself in any style.
-        QStyleOptionButton option;
-        option.initFrom(noSym);
-        const QRect indicator =
-            noSym->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, noSym);
-        QTest::mouseClick(noSym, Qt::LeftButton, {}, indicator.center());
+        clickIndicator(noSym);
         QVERIFY(noSym->isChecked());
         // Ticking NoSym sets only bit 0 of channel 2's CFIRControl, turning 0x50 into 0x51, and
         // leaves the rest of the image untouched.
@@ -167,6 +213,11 @@
         QVERIFY(image == expected);
         QCOMPARE(peakSelect->currentText(), QStringLiteral("COARSE_GAIN"));
 
+        // End picks the empty last item: nothing is stored and the list shows its value again.
+        QTest::keyClick(peakSelect, Qt::Key_End);
+        QVERIFY(image == expected);
+        QCOMPARE(peakSelect->currentText(), QStringLiteral("COARSE_GAIN"));
+
         // A change of the image from elsewhere shows after a refresh.
         image.Channels[3].SplitIQ = 0x1c;
         // SplitIQ was written straight into the image, bypassing the window, so its checkbox and
@@ -179,6 +230,95 @@
         window.close();
         QVERIFY(!open);
     }
+
+    void filtersCheckBoxesEditOnlyTheirBit() {
+        RegisterImage image;
+        ConfigurationModel model;
+        gc::ui::TFilters window(image, model);
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int covered = 0;
+        for (const CheckBoxRow& row : kCheckBoxRows) {
+            const int bit = 1 << row.bit;
+            for (int ch = 0; ch < 4; ++ch) {
+                const char* name = row.names[ch];
+                auto* box = child<QCheckBox>(window, name);
+                QVERIFY2(box->isEnabled(), name);
+                int& field = image.Channels[ch].*row.field;
+
+                // Ticked over a clear register: no other bit may appear.
+                field = 0;
+                window.refresh();
+                QVERIFY2(!box->isChecked(), name);
+                RegisterImage expected = image;
+                expected.Channels[ch].*row.field = bit;
+                clickIndicator(box);
+                QVERIFY2(image == expected, name);
+                QVERIFY2(box->isChecked(), name);
+
+                // Unticked over a full register: no other bit may go.
+                field = 0xff;
+                window.refresh();
+                expected.Channels[ch].*row.field = 0xff & ~bit;
+                clickIndicator(box);
+                QVERIFY2(image == expected, name);
+                QVERIFY2(!box->isChecked(), name);
+                ++covered;
+            }
+        }
+        // A check box missing from the table would go untested.
+        QCOMPARE(static_cast<int>(window.findChildren<QCheckBox*>().size()), covered);
+    }
+
+    void filtersListsEditOnlyTheirBits() {
+        RegisterImage image;
+        ConfigurationModel model;
+        gc::ui::TFilters window(image, model);
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int covered = 0;
+        for (const ListRow& row : kListRows) {
+            const int values = 1 << row.count;
+            const int group = (values - 1) << row.first;
+            for (int ch = 0; ch < 4; ++ch) {
+                const char* name = row.names[ch];
+                auto* list = child<QComboBox>(window, name);
+                QVERIFY2(list->isEnabled(), name);
+                QVERIFY2(list->count() == values + 1, name);  // the last item is empty
+                list->setFocus();
+
+                // The bits around the group are all clear in one pass and all set in the other.
+                for (const int outside : {0, 0xff & ~group}) {
+                    image.Channels[ch].*row.field = outside;
+                    window.refresh();
+                    QVERIFY2(list->currentIndex() == 0, name);
+                    RegisterImage expected = image;
+                    for (int value = 1; value < values; ++value) {
+                        QTest::keyClick(list, Qt::Key_Down);
+                        expected.Channels[ch].*row.field = outside | (value << row.first);
+                        QVERIFY2(image == expected, name);
+                        QVERIFY2(list->currentIndex() == value, name);
+                    }
+
+                    // One step further is the empty item, which stores nothing.
+                    QTest::keyClick(list, Qt::Key_Down);
+                    QVERIFY2(image == expected, name);
+                    QVERIFY2(list->currentIndex() == values - 1, name);
+
+                    // Home goes back to item 0, which clears the group.
+                    QTest::keyClick(list, Qt::Key_Home);
+                    expected.Channels[ch].*row.field = outside;
+                    QVERIFY2(image == expected, name);
+                    QVERIFY2(list->currentIndex() == 0, name);
+                }
+                ++covered;
+            }
+        }
+        // A list missing from the table would go untested.
+        QCOMPARE(static_cast<int>(window.findChildren<QComboBox*>().size()), covered);
+    }
 };
 
 QTEST_MAIN(RegisterEditorsTest)
